The screenshot tool writes all three pictures on every run. Refreshing only the car dialog's picture means waiting for the trade-off and race plan searches, each allowed up to 600 seconds, and rewriting two files nobody wants changed. Let the user name the wanted pictures after the folder: `tradeoff`, `raceplan` or `car`, in any order. A folder alone should still write all three. An unknown name should end the run with exit code 2 before any search starts, saying which name is wrong. The usage text should list the names, and the exit code should depend only on the pictures asked for.

The program takes exactly one argument today. The check `arguments.size() != 2` counts the program's own name, so a folder is accepted and anything shorter or longer prints the usage line and returns 2. After that, `main` goes through three plain blocks, one per dialog, and each ends in a call of `Save` with a fixed file name: `tradeoff.png`, `raceplan.png` and `car.png`. Nothing between the argument check and those blocks can leave one of them out.

This matters because the three pictures cost very different amounts of time. The trade-off block calls `compute()` and waits up to 600 seconds for the search, and the race plan block calls `startPlanning()` and waits up to 600 seconds as well. The car block only constructs the dialog, shows it and saves it. Somebody who has changed a label in `CarDialog` therefore pays for two real searches to get a picture that needs neither, and also gets two rewritten image files in the folder.

Take the arguments `docs/screenshots car`. Under the present lines the list has three entries, so `size() != 2` holds, the usage line appears and the exit code is 2. With the new reading, the first entry after the program name is the folder and the rest, here just `car`, are picture names. `car` is known, the first two blocks are skipped, only `car.png` is written, and the exit code is 0 if that save succeeds.

Take `docs/screenshots cars` as the second example. Today it ends in the same bare usage line as the first, which says nothing about the names. Afterwards the run still returns 2, but stderr first says `there is no picture "cars"`, and then the usage follows with the three names the program knows. The refusal comes before the main window is built, so a typing mistake costs no search time.

I want the picture names to be the file names without their extension. A user who knows the output files then knows the command line too, and the code needs each name in one place only. So I make three `QLatin1String` constants, and `Save` appends `.png` to the name it is given. If the full file names stayed at the calls to `Save`, with a second set of names for the arguments, the two could drift apart.

Optional flags such as one switch per picture are another possibility. They would need a rule for what happens when no switch is given, and a parser that tells switches from the folder. Names placed after the folder need neither: an empty rest of the list naturally means all pictures, and the folder stays where it is now. The existing call in the header comment, with `docs/screenshots` alone, keeps its meaning and still produces three files.

Reading the arguments deserves a function of its own, because it now has two ways to fail and one default to fill in. `ReadArguments` returns `korlan::Expected<Request>`, which the project already uses for a value or a one-line error. `Request` holds the folder and the wanted names, and its `wants` function answers the question each block asks. `main` then prints the error's message, converted from `std::string` with `QString::fromStdString`, followed by `Usage()`. I include `expected.h` directly, since the file now uses that type by name.

I considered turning the three blocks into functions and looping over a table of pictures. That would let the loop follow the order on the command line, but the order has no value here, since each picture goes into its own file. It would also move code that works, including the waiting and the hover text of the trade-off dialog. Putting a condition on each existing block gives the same selection and leaves the body of each block as it is, apart from the name passed to `Save`.

The order of work therefore stays fixed: trade-off, race plan, car, whatever order the user types. A name given twice is harmless as well, because `wants` only asks whether the list contains the name, so the picture is made once. I see no reason to refuse a repeated name, and checking for it would only add another error to explain.

Names are matched exactly. `Car` and `car.png` are both refused, and the message quotes what was typed, so the cause is easy to see beside the list of names in the usage. An empty argument is refused in the same way, as a picture called `""`. Accepting loose spellings would make the set of valid calls harder to state, for little gain in a tool that knows three short words.

The exit code needs care. `ok` starts as true, and each block combines its own result with the previous value, so a skipped block simply leaves it alone. A run for `car` alone can then no longer return 1 because a search took too long. A block that does run behaves as before: an unfinished search makes `ok` false, the picture is still saved, and the later blocks still run.

One comment becomes false with this change. The trade-off block says the image is saved so that the other two images are written either way, but there may be one other image or none. I reword it to speak of the other images asked for. The description at the top of the file also has to give the new form of the call, the names, and what happens when none is given, with an example for the quick car-only run.

Calling the program without a folder still returns 2, though its output grows. It now begins with `no folder is named`, and the usage has a second line that lists the pictures. `Usage()` builds that list from `AllPictures()`, the same function that `ReadArguments` checks names against and falls back on when none is given. A fourth picture would need a constant, an entry in that list and a block in `main`, and the text and the check would follow by themselves.

A check of the finished program should cover a folder alone, which must leave three files; the folder with `car`, which must leave only `car.png`; and the folder with `car tradeoff`, which must leave those two and no `raceplan.png`. It should also pin exit code 2 and an untouched folder for an unknown name, including a case such as `car cars` where a valid name comes first, because `ReadArguments` looks at every name before anything is written. The last case worth pinning is the call without arguments, which must still return 2.

@@ -1,11 +1,16 @@
-// korlan-screenshots FOLDER: writes tradeoff.png, raceplan.png and car.png of the strategy
-// window's dialogs on the default circuit, with the real searches. Run it off screen:
+// korlan-screenshots FOLDER [PICTURE...]: writes pictures of the strategy window's dialogs on the
+// default circuit, with the real searches. The pictures are tradeoff, raceplan and car, each
+// written to FOLDER under its name with ".png"; without a name all three are written. Run it off
+// screen:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/korlan-screenshots docs/screenshots
+// The car dialog alone, which needs no search:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/korlan-screenshots docs/screenshots car
 
 #include "button.h"
 #include "cardialog.h"
 #include "checkbox.h"
 #include "classiclook.h"
+#include "expected.h"
 #include "frmmain.h"
 #include "modglobal.h"
 #include "raceplandialog.h"
@@ -25,6 +30,47 @@
 #include <functional>
 
 namespace {
+
+// The pictures' names on the command line; a picture's file is its name with ".png".
+constexpr QLatin1String TradeOffPicture("tradeoff");
+constexpr QLatin1String RacePlanPicture("raceplan");
+constexpr QLatin1String CarPicture("car");
+
+// Every picture, in the order the program writes them.
+QStringList AllPictures() {
+    return {TradeOffPicture, RacePlanPicture, CarPicture};
+}
+
+// What the command line asks for.
+struct Request {
+    QDir folder;
+    QStringList pictures; // names out of AllPictures(), in any order
+
+    [[nodiscard]] bool wants(QLatin1String picture) const { return pictures.contains(picture); }
+};
+
+// Reads the program's arguments, its own name first: the folder, then the pictures wanted, which
+// are all of them when none is named. An Error for a missing folder or an unknown picture.
+korlan::Expected<Request> ReadArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return korlan::Error{"no folder is named"};
+    }
+    const QStringList known = AllPictures();
+    const QStringList named = arguments.mid(2);
+    for (const QString& picture : named) {
+        if (!known.contains(picture)) {
+            return korlan::Error{"there is no picture \"" + picture.toStdString() + "\""};
+        }
+    }
+    return Request{QDir(arguments.at(1)), named.isEmpty() ? known : named};
+}
+
+// How to call the program, with the names of the pictures.
+QString Usage() {
+    return QStringLiteral("usage: korlan-screenshots FOLDER [PICTURE...]\n"
+                          "pictures: %1 (all of them when none is named)\n")
+        .arg(AllPictures().join(QStringLiteral(", ")));
+}
 
 // Runs the event loop until `done`, at most `seconds`.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -48,7 +94,7 @@
     // code.
     dialog.adjustSize();
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = dialog.grab().save(path);
     QTextStream(stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
@@ -62,14 +108,15 @@
     // application quit.
     QApplication::setQuitOnLastWindowClosed(false);
     korlan::toolkit::ApplyClassicLook();
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: korlan-screenshots FOLDER\n";
+    const korlan::Expected<Request> request = ReadArguments(QCoreApplication::arguments());
+    // Arguments that cannot be used print the problem and the usage and exit with 2, before the
+    // main window is built or a search starts.
+    if (!request) {
+        QTextStream(stderr) << QString::fromStdString(request.error().message) << '\n' << Usage();
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const Request& asked = *request;
+    const QDir& folder = asked.folder;
 
     // Past the introduction, as the user presses "Go".
     QTimer pressGo;
@@ -101,32 +148,33 @@
     // A callable rather than a value, so each dialog reads the window's present lap, including the
     // scroll bar values set above, whenever it asks.
     const korlan::PresentLapSource presentLap = [&frmMain] { return frmMain.presentLap(); };
+    // Speaks for the pictures asked for alone: a block that is skipped leaves it as it is.
     bool ok = true;
-    {
+    if (asked.wants(TradeOffPicture)) {
         korlan::TradeOffDialog dialog(presentLap, frmMain.car(), frmMain.window());
         dialog.show();
         dialog.compute();
         // ok falls to false if the search does not finish within 600 seconds or leaves no fronts.
-        // The image is still saved, so the other two images are written either way.
+        // The image is still saved, and the other images asked for are written either way.
         ok = WaitFor([&] { return !dialog.isComputing(); }, 600) && dialog.fronts() && ok;
         if (dialog.fronts() && !dialog.fronts()->flyingLap.points.empty()) {
             // As if the mouse rested on a point in the middle of the flying-lap front.
             const std::size_t middle = dialog.fronts()->flyingLap.points.size() / 2;
             dialog.parts().message->setText(dialog.describe(0, middle));
         }
-        ok = Save(dialog, folder, QStringLiteral("tradeoff.png")) && ok;
+        ok = Save(dialog, folder, TradeOffPicture) && ok;
     }
-    {
+    if (asked.wants(RacePlanPicture)) {
         korlan::RacePlanDialog dialog(presentLap, frmMain.car(), frmMain.window());
         dialog.show();
         dialog.startPlanning();
         ok = WaitFor([&] { return !dialog.isPlanning(); }, 600) && dialog.plan() && ok;
-        ok = Save(dialog, folder, QStringLiteral("raceplan.png")) && ok;
+        ok = Save(dialog, folder, RacePlanPicture) && ok;
     }
-    {
+    if (asked.wants(CarPicture)) {
         korlan::CarDialog dialog(frmMain.car(), frmMain.window());
         dialog.show();
-        ok = Save(dialog, folder, QStringLiteral("car.png")) && ok;
+        ok = Save(dialog, folder, CarPicture) && ok;
     }
     frmMain.unload();
     return ok ? 0 : 1;
